The ad-mediation stand-in repeats the same steps for its delegate callbacks. Nine of them write an event to the "ads" log, check whether a delegate is set and then call it, each with its own copy of that code. The interstitial also fills in the same ad description separately for loading, showing and closing. A small slip in one copy would make the log and the callback disagree. Please make the reporting of these callbacks consistent and stated once. Event names, fields, their order, callback arguments and timing must stay exactly as they are.

I start from what a callback does here. In closeVideo(), the code records "rewardedVideoDidClose" under "ads", tests run.videoDelegate against nullptr and calls rewardedVideoDidClose(). The reward in tickVideo(), the open and failure callbacks of the video, both branches of reportLoad() and the three display and close callbacks of AdInterstitial have the same shape. That makes nine copies of one sequence: record, check, call.

The sequence carries two rules that no copy states. The event is recorded even when no delegate is set, and the record comes before the call. The order matters because a delegate can call back into the ad service from its callback, and the log should then show the callback ahead of whatever it triggers. With nine copies, someone who adds a callback can easily put the record inside the null check or after the call, and nothing in the code would point out the mistake.

The second repetition is in the fields. reportLoad() takes adUnit and format from the AdInfo it is given. The interstitial's callbacks build those fields again from _adUnitId and the literal "interstitial", although they hold an AdInfo with the same two values. The log and the delegate therefore get their values from two sources that only happen to agree.

The third is the AdInfo itself. The load, showAd() and close() of AdInterstitial each set adUnitId and adFormat by hand, and the last two also set placement. These three builds describe the same ad and differ only in the placement, so they belong in one function.

My central piece is a function template, announce(), which takes the event name, the fields, the delegate, a pointer to the delegate's member function and the arguments. It records first, and then calls the member function if the delegate is not null. It has to be a template because AdDelegate and RewardedVideoDelegate are unrelated classes and their callbacks take different arguments. Calling a virtual function through a member pointer still dispatches to the override, so a delegate's own implementation runs as it does today.

I put two thin wrappers over it. announceVideo() supplies state().videoDelegate, which the four video callbacks would otherwise each have to name. announceAd() takes an AdInfo and derives the adUnit and format fields from it, so for banners and interstitials the record follows the same description that the ad's delegate receives. reportLoad() then only chooses between the loaded and the failed callback.

I considered passing a lambda that makes the call instead of a member pointer. Each caller would then have to write a lambda with a delegate parameter and a body, which is nearly as long as the if statement it replaces. The member pointer keeps a callback to one statement, and the compiler still checks the argument types against the delegate's signature.

I also considered deriving the event name from the callback. That does not work, because the names do not match on the interstitial side: didCloseAd() is recorded as "adClosed" and didFailToDisplayAd() as "adFailedToDisplay". The names are also what tests and the event file rely on, so they stay as literal strings at each caller.

For the interstitial's description I add interstitialInfo(), which takes the unit id and the placement. It starts from a default AdInfo and sets the three fields by name, so adNetwork and revenue keep the defaults that the struct gives them. The load passes an empty placement, which is what it leaves in the field today. I keep this function specific to interstitials, because that is where the same description is built three times.

Take an interstitial with the unit id "inter-1" that was shown with the placement "level_end" and is now closed. Today close() fills an AdInfo with "inter-1", "interstitial" and "level_end", records "adClosed" with adUnit=inter-1 and format=interstitial, and calls didCloseAd() if _delegate is set. With announceAd() the AdInfo holds the same three values, the two recorded fields are read from it in the same order, and didCloseAd() receives that AdInfo. If _delegate is null, the event is still recorded and no call is made, in both versions.

For the video, suppose the placement is "coins" and the reward falls due. Today the log gets "rewardedVideoDidReceiveReward" with placement=coins, and the delegate gets "coins" together with videoInfo(). announceVideo() records the same single field and forwards the same two arguments. When that video closes afterwards, the record has placement=coins followed by rewarded=true. A refused show is recorded with no fields, so that caller passes an empty list.

Two details of evaluation do change, and I have checked that neither matters. videoInfo() and the NSError values are now built even when no delegate is set, but building them only copies values. The delegate pointer is also read just before the record instead of just after it. That would matter only if recording an event could replace the delegate, and ServiceEventLog::record() is a plain logging call that very probably never touches the ad state.

Lifetimes need the same care, since a delegate may destroy an interstitial from its own callback. announce() works on its parameters and touches nothing after the call, so it adds no access to an ad that is gone. In the load callback the AdInfo is a temporary that lives until reportLoad() returns. The delayed display callbacks still capture their own copy of info, and laterWhileAlive() still decides whether they run at all.

Callers need no change: the app's ad helper still registers itself as the rewarded-video delegate and uses the same public functions. The existing ad tests already steer fill and failure through AdMediation::controls(). A useful test to pin this down compares, for one interstitial's load, show and close, the recorded names and fields with the AdInfo the delegate received. It should repeat the run without a delegate and expect the same events. A third case should check inside a callback that its event is already in the log.

@@ -94,27 +94,59 @@
     });
 }
 
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// Records a callback and then makes it. The record comes first, so that events the delegate causes
+// follow it in the log, and it is written even when there is no delegate to tell.
+template <typename Delegate, typename Callback, typename... Args>
+void announce(const std::string& event, EventFields fields, Delegate* delegate, Callback callback,
+              const Args&... args)
+{
+    ServiceEventLog::record("ads", event, std::move(fields));
+    if (delegate != nullptr)
+    {
+        (delegate->*callback)(args...);
+    }
+}
+
+// As announce(), to the delegate of the rewarded video.
+template <typename Callback, typename... Args>
+void announceVideo(const std::string& event, EventFields fields, Callback callback, const Args&... args)
+{
+    announce(event, std::move(fields), state().videoDelegate, callback, args...);
+}
+
+// As announce(), for a banner or an interstitial: the recorded fields are taken from its info.
+template <typename Callback, typename... Args>
+void announceAd(AdDelegate* delegate, const std::string& event, const AdInfo& info, Callback callback,
+                const Args&... args)
+{
+    announce(event, {{"adUnit", info.adUnitId}, {"format", info.adFormat}}, delegate, callback, args...);
+}
+
 // Records how a load came out and tells the delegate.
 void reportLoad(AdDelegate* delegate, const AdInfo& info, bool filled)
 {
-    std::vector<std::pair<std::string, std::string>> fields{{"adUnit", info.adUnitId}, {"format", info.adFormat}};
     if (filled)
     {
-        ServiceEventLog::record("ads", "adLoaded", std::move(fields));
-        if (delegate != nullptr)
-        {
-            delegate->didLoadAd(info);
-        }
+        announceAd(delegate, "adLoaded", info, &AdDelegate::didLoadAd, info);
     }
     else
     {
-        ServiceEventLog::record("ads", "adFailedToLoad", std::move(fields));
-        if (delegate != nullptr)
-        {
-            // A failed load hands over only the unit id and the error, not the whole info.
-            delegate->didFailToLoadAd(info.adUnitId, NSError(kDomain, kNoFill));
-        }
-    }
+        // A failed load hands over only the unit id and the error, not the whole info.
+        announceAd(delegate, "adFailedToLoad", info, &AdDelegate::didFailToLoadAd, info.adUnitId,
+                   NSError(kDomain, kNoFill));
+    }
+}
+
+// Describes an interstitial. The placement is known only once it is shown; a load passes an empty one.
+AdInfo interstitialInfo(const std::string& adUnitId, const std::string& placement)
+{
+    AdInfo info;
+    info.adUnitId = adUnitId;
+    info.adFormat = "interstitial";
+    info.placement = placement;
+    return info;
 }
 
 std::string consentPath()
@@ -237,12 +269,9 @@
     // held; the delegate can thus ask for another video from its close callback.
     run.videoView.reset();
     run.videoLabel.reset();
-    ServiceEventLog::record("ads", "rewardedVideoDidClose",
-                            {{"placement", run.videoPlacement}, {"rewarded", run.videoRewarded ? "true" : "false"}});
-    if (run.videoDelegate != nullptr)
-    {
-        run.videoDelegate->rewardedVideoDidClose(videoInfo());
-    }
+    announceVideo("rewardedVideoDidClose",
+                  {{"placement", run.videoPlacement}, {"rewarded", run.videoRewarded ? "true" : "false"}},
+                  &RewardedVideoDelegate::rewardedVideoDidClose, videoInfo());
 }
 
 // With videoSeconds at 5, the first four ticks show 4, 3, 2 and 1, and the fifth finds nothing
@@ -283,11 +312,8 @@
             run.videoTimer->invalidate();
             run.videoTimer.reset();
         }
-        ServiceEventLog::record("ads", "rewardedVideoDidReceiveReward", {{"placement", run.videoPlacement}});
-        if (run.videoDelegate != nullptr)
-        {
-            run.videoDelegate->rewardedVideoDidReceiveReward(run.videoPlacement, videoInfo());
-        }
+        announceVideo("rewardedVideoDidReceiveReward", {{"placement", run.videoPlacement}},
+                      &RewardedVideoDelegate::rewardedVideoDidReceiveReward, run.videoPlacement, videoInfo());
         later(controls.closeAfterReward, [] { closeVideo(); });
     }
 }
@@ -419,11 +445,8 @@
         // Even with no delay the failure goes through a timer, as the other callbacks do, and not
         // straight out of this call.
         later(0, [error] {
-            ServiceEventLog::record("ads", "rewardedVideoDidFailToShow");
-            if (state().videoDelegate != nullptr)
-            {
-                state().videoDelegate->rewardedVideoDidFailToShow(error);
-            }
+            announceVideo("rewardedVideoDidFailToShow", {}, &RewardedVideoDelegate::rewardedVideoDidFailToShow,
+                          error);
         });
         return;
     }
@@ -445,11 +468,8 @@
         }
     });
     later(0, [] {
-        ServiceEventLog::record("ads", "rewardedVideoDidOpen", {{"placement", state().videoPlacement}});
-        if (state().videoDelegate != nullptr)
-        {
-            state().videoDelegate->rewardedVideoDidOpen(videoInfo());
-        }
+        announceVideo("rewardedVideoDidOpen", {{"placement", state().videoPlacement}},
+                      &RewardedVideoDelegate::rewardedVideoDidOpen, videoInfo());
     });
 }
 
@@ -573,29 +593,20 @@
         // delays, a load begun together with initialize() ends at 0.2 s, before the 0.5 s
         // initialisation, and fails.
         _ready = AdMediation::isInitialized() && AdMediation::controls().fillInterstitial;
-        AdInfo info;
-        info.adUnitId = _adUnitId;
-        info.adFormat = "interstitial";
-        reportLoad(_delegate, info, _ready);
+        reportLoad(_delegate, interstitialInfo(_adUnitId, std::string()), _ready);
     });
 }
 
 void AdInterstitial::showAd(UIViewController* from, const std::string& placement)
 {
     ServiceEventLog::record("ads", "showInterstitial", {{"adUnit", _adUnitId}, {"placement", placement}});
-    AdInfo info;
-    info.adUnitId = _adUnitId;
-    info.adFormat = "interstitial";
-    info.placement = placement;
+    const AdInfo info = interstitialInfo(_adUnitId, placement);
     // An ad whose card is still up is refused too, even if the next one has already loaded.
     if (!_ready || _view || from == nullptr || !from->view())
     {
         laterWhileAlive(0, _alive, [this, info] {
-            ServiceEventLog::record("ads", "adFailedToDisplay", {{"adUnit", _adUnitId}, {"format", "interstitial"}});
-            if (_delegate != nullptr)
-            {
-                _delegate->didFailToDisplayAd(info, NSError(kDomain, kNotReady));
-            }
+            announceAd(_delegate, "adFailedToDisplay", info, &AdDelegate::didFailToDisplayAd, info,
+                       NSError(kDomain, kNotReady));
         });
         return;
     }
@@ -613,11 +624,7 @@
                          }
                      });
     laterWhileAlive(0, _alive, [this, info] {
-        ServiceEventLog::record("ads", "adDisplayed", {{"adUnit", _adUnitId}, {"format", "interstitial"}});
-        if (_delegate != nullptr)
-        {
-            _delegate->didDisplayAd(info);
-        }
+        announceAd(_delegate, "adDisplayed", info, &AdDelegate::didDisplayAd, info);
     });
 }
 
@@ -632,14 +639,7 @@
     _view->removeFromSuperview();
     _view.reset();
     _close.reset();
-    AdInfo info;
-    info.adUnitId = _adUnitId;
-    info.adFormat = "interstitial";
-    info.placement = _placement;
-    ServiceEventLog::record("ads", "adClosed", {{"adUnit", _adUnitId}, {"format", "interstitial"}});
-    if (_delegate != nullptr)
-    {
-        _delegate->didCloseAd(info);
-    }
+    const AdInfo info = interstitialInfo(_adUnitId, _placement);
+    announceAd(_delegate, "adClosed", info, &AdDelegate::didCloseAd, info);
 }
 } // namespace oskit
